The recursion that draws the chart's columns is hard to read. Each level repeats ten positional arguments. Two of them, `root` and `current`, serve only as null checks, the last is a bare `true` or `false`, and `depth` is decremented partway through the function. In `PaintChart` the box pass and the label pass differ only in that final literal. Please make the calls say which pass they run and have the recursion carry only what a column needs. The drawn output and its order must stay the same, and `DrawColumn` must keep its signature and behaviour for callers.

`PaintChart` draws the columns by calling `DrawColumn` twice with ten arguments each. The two calls are identical up to the last one, which is `true` for the first pass and `false` for the second. A reader has to know the parameter list to learn that `false` means labels without boxes. The comment between the calls explains why the second pass exists, but the call itself does not say that it is the labels pass.

The recursive call has the same problem and adds a second one. `root` and `current` are handed down to every level, yet the body only compares them with `nullptr`. They cannot change between levels, so checking them once at the entry gives the same answer. `current` is also passed twice from `PaintChart`, once as itself and once as `folder`, which suggests a difference that the first column does not have. What really varies from column to column is the folder, the rectangle and the remaining depth.

The depth handling needs a comment to be understood, because `--depth` modifies the parameter after the guard has tested it. If the decrement moves into the recursive call as `depth - 1`, the value inside one call always belongs to that call. With `kChartDepth` at 3, the present code draws at depths 3, 2, 1 and 0 and returns at -1. The new recursion does the same, so there are still four columns at most.

I put the recursion into a file-local `DrawBands` that takes the canvas, the folder by reference, the column as a `platform::TRect`, the depth and a `Pass`. `Pass` is a scoped enum with `kBoxesAndLabels` and `kLabelsOnly`. I name the first value that way because the first pass draws labels as well as boxes, and a plain `kBoxes` would be wrong. A scoped enum also stops an integer or a bool from being passed in its place by accident.

I considered changing the type of `drawBoxes` on `DrawColumn` itself, but that function is declared in the header and its signature has to stay. It therefore becomes a thin entry that checks the three pointers, builds the rectangle and turns the bool into a `Pass`. I also considered a small struct with left, top, width and height. `TRect` already exists, though, and its `Right` is exactly the x that both `Rectangle` and the next column need, while `Width()` and `Height()` give back the values that `DrawLabel` and `BandWalk` take.

A chart area 538 px wide and 490 px high shows that the geometry is unchanged. `ColumnWidth` gives (538 - 30) / 3, which is 169. Today the first column is called with left 20 and width 169, its boxes run from x 20 to 189, and a folder band in it opens the next column at left 189. In the new code the first rectangle is {20, 0, 189, 490}. Its boxes also run from 20 to 189, and the child rectangle starts at `column.Right`, 189, and ends at 189 + 169, which is 358. The band's top and height carry over in the same way, as a top and a bottom.

The null cases need care because `DrawBands` takes a reference. When `current` is null, as it is while a scan runs, `DrawColumn` returns today before it touches the pen or the font. `PaintChart` now returns after the up mark if either pointer is null, so the background and the up bar are still drawn and nothing follows them. The `IsFile` test and the depth test move into `DrawBands`, ahead of the colour assignments, so those cases also leave the canvas state as they do now.

I keep `!(band->share > kLabelMin)` exactly as it is. Writing it as `<=` looks tidier, but it would treat a NaN share differently, and I have no reason to alter that here. The order inside the loop also stays: box, label, then the folder's own column. A canvas that records its calls therefore receives the same sequence. The comment at the top of the file names `DrawColumn` as the function that lays out each folder, so it has to name `DrawBands` instead.

The main window, the benchmark and the chart tests call `PaintChart`, whose signature does not change. A useful test records the full sequence of calls for a nested tree and checks that the second pass contains labels and no rectangles. A folder chain deeper than four levels should stop at the fourth column, and a null `current` should yield only the background, the bar and the mark. Calling `DrawColumn` directly with `drawBoxes` false is also worth pinning, since that is where the bool is now translated.

@@ -1,5 +1,5 @@
 /*
- * Paints the chart by walking its columns recursively. Each DrawColumn call lays out one folder
+ * Paints the chart by walking its columns recursively. Each DrawBands call lays out one folder
  * with BandWalk, and a folder band taller than kLabelMin opens the next column at left + width
  * over that band's own span. DrawLabel fits each label into its band's inner rectangle.
  */
@@ -16,6 +16,9 @@
 using platform::clRed;
 
 namespace {
+
+// What one walk over the columns draws.
+enum class Pass { kBoxesAndLabels, kLabelsOnly };
 
 // The band's label at its designed place, shortened to fit its column with its size kept
 // whole, and clipped to the inside of the band's rectangle so that no label covers another
@@ -34,6 +37,28 @@
   canvas.TextRect(inside, x, band.top + band.height / 2 - 5, label);
 }
 
+// Draws the entries of `folder` as bands in `column`, and the folders among them in the next
+// column. `depth` is how many more columns may open to the right of this one, so kChartDepth 3
+// gives four columns; below 0 nothing is drawn.
+void DrawBands(platform::TCanvas& canvas, const DirEnt& folder, const platform::TRect& column,
+               int depth, Pass pass) {
+  if (folder.IsFile() || depth < 0) return;
+  canvas.Pen.Color = clAqua;
+  canvas.Font.Color = clAqua;
+  BandWalk walk(folder, column.Top, column.Height());
+  while (const auto band = walk.Next()) {
+    const int bottom = band->top + band->height;
+    if (pass == Pass::kBoxesAndLabels)
+      canvas.Rectangle(column.Left, band->top, column.Right, bottom);
+    // A band too low for a label keeps its box but opens no column.
+    if (!(band->share > kLabelMin)) continue;
+    DrawLabel(canvas, column.Left, column.Width(), *band);
+    if (const DirEnt* sub = AsFolder(band->entry))
+      DrawBands(canvas, *sub, {column.Right, band->top, column.Right + column.Width(), bottom},
+                depth - 1, pass);
+  }
+}
+
 }  // namespace
 
 void PaintChart(PaintArea chart, const DirEnt* root, const DirEnt* current,
@@ -46,32 +71,19 @@
   canvas.Font.Color = clRed;
   canvas.Rectangle(0, 0, kUpBarWidth, h);
   canvas.TextOut(5, h / 2 - 5, upMark);
-  const int w = ColumnWidth(chart.width);
-  DrawColumn(canvas, root, current, kUpBarWidth, 0, w, h, current, kChartDepth, true);
+  if (root == nullptr || current == nullptr) return;
+  const platform::TRect first{kUpBarWidth, 0, kUpBarWidth + ColumnWidth(chart.width), h};
+  DrawBands(canvas, *current, first, kChartDepth, Pass::kBoxesAndLabels);
   // The labels pass runs after every box of every column is drawn, so no box from the first pass
   // lies over a label.
-  DrawColumn(canvas, root, current, kUpBarWidth, 0, w, h, current, kChartDepth, false);
+  DrawBands(canvas, *current, first, kChartDepth, Pass::kLabelsOnly);
 }
 
 void DrawColumn(platform::TCanvas& canvas, const DirEnt* root, const DirEnt* current, int left,
                 int top, int width, int height, const DirEnt* folder, int depth, bool drawBoxes) {
-  if (current == nullptr || root == nullptr || folder == nullptr || folder->IsFile() || depth < 0)
-    return;
-  // The depth is checked before this decrement, so kChartDepth 3 lets depths 3 to 0 draw, which
-  // gives four columns.
-  --depth;
-  canvas.Pen.Color = clAqua;
-  canvas.Font.Color = clAqua;
-  BandWalk walk(*folder, top, height);
-  while (const auto band = walk.Next()) {
-    if (drawBoxes) canvas.Rectangle(left, band->top, left + width, band->top + band->height);
-    // A band too low for a label keeps its box but opens no column.
-    if (!(band->share > kLabelMin)) continue;
-    DrawLabel(canvas, left, width, *band);
-    if (const DirEnt* sub = AsFolder(band->entry))
-      DrawColumn(canvas, root, current, left + width, band->top, width, band->height, sub, depth,
-                 drawBoxes);
-  }
+  if (current == nullptr || root == nullptr || folder == nullptr) return;
+  DrawBands(canvas, *folder, {left, top, left + width, top + height}, depth,
+            drawBoxes ? Pass::kBoxesAndLabels : Pass::kLabelsOnly);
 }
 
 }  // namespace view
